In self-account mode the login pop-up fills in the stored account and password. If the player then types another account name, the stored password stays behind as a row of masks, although it belongs to the stored account. We want it to disappear once the player edits the account into a different one, and to return when the stored name is typed back. A password the player has edited must be left alone. In addition, a self-account login attempted with an empty field currently gives no hint, so it should put the input into the first empty field.

When the stored "type" is "1", open puts the stored "account" into user_ and the protected "password" into password_, and from then on the two fields have nothing to do with each other. That suits a player who returns to the same account. It does not suit a player who wants a different one, because the password field keeps a value that was meant only for the account that has just been typed over.

Take a stored account "demo" with the password "demo123". The player deletes the last character and has "dem" in the account field, while the password field still holds "demo123". Login reads both fields as they are, so it passes "dem" and "demo123" to LoginService::login. The password field is in password mode, so the player sees only masks and cannot tell whose password it is. Most likely the login is refused for a reason that the pop-up does not make clear.

The second gap shows as soon as the first is closed. LoginService::login sends nothing for an empty value, and Login here adds no reaction of its own. If I only cleared the password, a player who overlooks it would touch the login button and see nothing happen. Moving the input to the empty field answers that, and it helps equally in a pop-up that opens unfilled for any other stored type. So I treat both as one piece of work: making it practical to log in with another account than the stored one.

For the password I let it follow the account text. TextField reports INSERT_TEXT and DELETE_BACKWARD to one listener, and setString reports nothing, so the code can change the password field without triggering itself. On each edit of the account I compare the text with the filled account. If it differs and the password field still holds the filled value, the field is emptied. If it matches again and the password field is empty, the value is put back. With the example, "dem" empties the password field, and typing the "o" again brings back "demo123", so a slip of the finger costs nothing.

Clearing the password once and never restoring it would be simpler, but then a single mistaken backspace would force the player to retype a password that the store already has. Checking only inside Login would also be simpler, but the masks would stay on the screen until then, and Login is public and should keep passing on what the fields contain. Reacting while the account is being edited keeps what the player sees and what is sent the same.

The player's own password must win. Comparing with the filled value covers most of this, but a player may type the very same password by hand for a second account, and a later correction of the account name would then wipe it. Therefore the first INSERT_TEXT or DELETE_BACKWARD in the password field removes the account field's listener, and the following ends for that pop-up. Attach and detach events do not count as edits, so merely touching the password field changes nothing.

I take the two remembered values from the fields after filling them, not from the store. A field with a maximum length may cut the text, and a comparison with the uncut store value would then never match. Each listener holds the other field through a weak_ptr, so neither field keeps the other alive. If the layout lacks one of the two fields, the other is still filled as it is now and no listener is installed, because there is nothing to keep in step.

In Login, the new step comes after the mode check, so the SDK route is unaffected. It looks at the account field first and then at the password field, and calls attachWithIME on the first one whose string is empty. The call to LoginService::login stays where it is, with the same arguments, even when a field is empty. I do not return early, because LoginService also shows a message for values outside ASCII, and an account of that kind with an empty password should still reach that check.

One consequence is that autoLogin also goes through Login. If the stored password is empty, the pop-up opens with the input already in the password field, which I consider right, since that is what the player has to supply. Without a layout both pointers are null, the step finds no field, and Login passes two empty strings as before. No header has to change, because both helpers can be file-local functions that take the two fields as arguments.

Tests should drive the fields with insertText and deleteBackward, since setString raises no event. With "demo" and "demo123" stored, deleteBackward on the account should leave the password empty, and insertText("o") should restore "demo123". A password edited first should survive a later change of the account. Calling Login with "dem" and an empty password should make the password field the result of TextField::getFocused and send no request. With both fields empty, the account field should be the focused one.

@@ -3,8 +3,13 @@
  * mode it builds a pop-up, fills it from stored values and sends the field contents to
  * LoginService; otherwise the SDK logs in and its answer leads to LoginService or back to the
  * login scene. Both routes carry the caller's next step along.
+ * The pop-up keeps the stored password together with the stored account while the player edits
+ * the account, and a login with an empty field puts the input into that field.
  */
 #include "app/views/login/LoginView.h"
+
+#include <memory>
+#include <string>
 
 #include "app/AppBase.h"
 #include "app/views/kit/DialogUtil.h"
@@ -16,6 +21,53 @@
 #include "engine/Scene.h"
 #include "engine/TextField.h"
 #include "engine/UserDefault.h"
+
+namespace {
+
+using FieldPtr = std::shared_ptr<engine::TextField>;
+using FieldEvent = engine::TextField::EventType;
+
+// The player changed the text; attaching and detaching do not count.
+bool isEdit(FieldEvent event) { return event == FieldEvent::INSERT_TEXT || event == FieldEvent::DELETE_BACKWARD; }
+
+// Fills the fields from the store. The filled password then follows the account: it goes when the
+// player edits the account into another one and returns with the stored one.
+void fillFromStore(const FieldPtr& user, const FieldPtr& password) {
+    if (user) user->setString(engine::UserDefault::getInstance().getStringForKey("account"));
+    if (password) password->setString(SecureStore::get("password"));
+    if (!user || !password) return;
+    // The values compared are read back from the fields, because a field may cut a text to its
+    // maximum length. Each listener holds the other field weakly.
+    std::weak_ptr<engine::TextField> weakUser = user;
+    std::weak_ptr<engine::TextField> weakPassword = password;
+    user->addEventListener([weakPassword, account = user->getString(), filled = password->getString()](
+                               engine::TextField* field, FieldEvent event) {
+        auto other = weakPassword.lock();
+        if (!other || !isEdit(event)) return;
+        if (field->getString() == account) {
+            if (other->getString().empty()) other->setString(filled);
+        } else if (other->getString() == filled) {
+            other->setString("");
+        }
+    });
+    // Once the player edits the password it is the player's own, and the account leaves it alone.
+    password->addEventListener([weakUser](engine::TextField*, FieldEvent event) {
+        auto other = weakUser.lock();
+        if (other && isEdit(event)) other->addEventListener(nullptr);
+    });
+}
+
+// Puts the input into the first field without text, if there is one.
+void focusFirstEmpty(const FieldPtr& user, const FieldPtr& password) {
+    for (const auto& field : {user, password}) {
+        if (field && field->getString().empty()) {
+            field->attachWithIME();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LoginView> LoginView::open(const std::shared_ptr<engine::Scene>& scene, bool autoLogin,
                                            LoginService::Next next) {
@@ -45,8 +97,7 @@
     auto& store = engine::UserDefault::getInstance();
     // With any other stored type the fields are left unfilled and autoLogin has no effect.
     if (store.getStringForKey("type") == "1") {
-        if (view->user_) view->user_->setString(store.getStringForKey("account"));
-        if (view->password_) view->password_->setString(SecureStore::get("password"));
+        fillFromStore(view->user_, view->password_);
         // Login reads the text fields, so they must be filled before this call.
         if (autoLogin) view->Login();
     }
@@ -56,7 +107,8 @@
 void LoginView::init(const std::shared_ptr<engine::Scene>& scene) {
     scene_ = scene;
     layout_ = engine::LayoutLoader::load(kLayout);
-    // Without a layout both field pointers stay null, and Login then sends empty strings.
+    // Without a layout both field pointers stay null; Login then has no field to put the input
+    // into and passes on empty strings.
     if (!layout_) return;
     user_ = layout_.find<engine::TextField>("TextField_user");
     password_ = layout_.find<engine::TextField>("TextField_passworld");
@@ -85,6 +137,9 @@
         LoginService::sdkLogin(next_);
         return;
     }
+    // LoginService sends nothing for an empty value, so the player is led to the field that lacks
+    // one. The call is still made: the service checks the other value too.
+    focusFirstEmpty(user_, password_);
     LoginService::login(user_ ? user_->getString() : std::string(), password_ ? password_->getString() : std::string(),
                         next_);
 }
